The tests of whether a pipe's client may create files in a directory go through checkPipeClientMayCreateIn alone. pipeClientToken and checkTokenMayCreateIn, which offer the same answer with the client's token in hand, are not exercised here, so the two ways could drift apart unnoticed.

Please cover them. Both ways should agree on the directories already tested, and taking the token should leave the thread as itself. The token should carry the level the client granted, and stay usable once the pipe is closed. Its answer should follow the directory's access list as that changes. Without a client there should be no token, and an error.

The test asks checkPipeClientMayCreateIn about each directory in its table and compares the result with the expected error code. That function takes a pipe, so each answer depends on the pipe being there. The header server/PipeSecurity.h also declares pipeClientToken, which hands out the client's token, and checkTokenMayCreateIn, which it describes as the same check with an impersonation token in hand. Neither is called in this test, so a fault in either shows up here only if the pipe version happens to share the faulty code. It probably does share it, but the test should not rest on that.

The cheapest strong check is to reuse the table. I take the token once, right after the pipe is ready, and inside the loop I ask checkTokenMayCreateIn the same question as checkPipeClientMayCreateIn, against the same c.expected. Comparing the two results with each other would be weaker, because two equally wrong answers would pass. With the shared expected value, both ways have to be right for each directory, and a later row in the table covers both without further work.

Taking the token has a side effect worth pinning down. The header says that pipeClientToken impersonates the client for as long as it takes to open the token. The present test looks for a leftover thread token after the loop, with a raw HANDLE that it closes by hand. If I only kept that check, the later pipe calls could revert the thread and hide a pipeClientToken that forgot to do so. I therefore want the check directly after the token is taken as well as after the loop.

Since the thread check is now needed in several places, it becomes a small helper, expectThreadIsItself. It keeps both expectations: OpenThreadToken must fail, and the error must be ERROR_NO_TOKEN. The second one matters, because a call that fails for another reason says nothing about impersonation. A UniqueHandle receives the token through put(), so an unexpected token is closed without the separate CloseHandle line. I use EXPECT rather than ASSERT inside, so a failure there does not stop the rest of the test.

The case without a client also has two sides. Today INVALID_HANDLE_VALUE is given to checkPipeClientMayCreateIn, and the test wants a result other than 0. For pipeClientToken the header promises an empty handle with error set. I set error to 0 first, so that a value left from the earlier call cannot satisfy the check, then expect the handle to be false and error to be nonzero. I do not name a particular code, since the header does not promise one. The thread check follows once more, because a failed impersonation must not change the thread either.

A table shared with the pipe cannot show what is special about a token in hand, namely that it needs no pipe. That calls for a second test. It opens the PipePair in an inner block, takes the token there and lets both pipe ends close at the end of the block. Each later question goes to the token alone. The new test can use the same pipe name, because the PipePair of the first test is a local object and its handles are gone by the time that test ends.

Before using the token, the second test reads its TokenImpersonationLevel and expects SecurityIdentification. The header says that identification is the level the library grants and that it is enough for the check. Starting the variable at SecurityAnonymous means that a call which wrote nothing would not pass by accident. Query rights suffice for this call, and those are the rights the header gives the token.

The rest of the second test keeps one token and one directory and changes only the access list. With the list that grants Everyone 0x1200a9, the bits 0x2 for adding a file and 0x4 for adding a subdirectory are both absent, so checkTokenMayCreateIn should return ERROR_ACCESS_DENIED. With 0x1f01ff both bits are present and the result should be 0. An implementation that remembered its first answer for a directory, or asked about the wrong security, would fail at the second step. The present test has no such sequence.

The third list is the less obvious one: it denies 0x6 to Everyone ahead of an entry that allows 0x1f01ff. Reading only the allowed mask would give 0, while a real access check gives ERROR_ACCESS_DENIED. I deny both bits together, and ask about the directory as well as a missing app directory below it, because creating a file and creating a subdirectory need different rights. Denying just one of them would make the expectation depend on which right is requested for which path, and the header does not spell that out.

The order of the lists also serves the clean-up. The last one grants full access again, so the temporary directory can be removed afterwards. For that reason setAccess is checked with EXPECT_TRUE in the loop, since an ASSERT there could leave the directory restricted. The owner of a directory can normally rewrite its access list even when the list itself does not grant it, and the closing setAccess on readOnly in the first test already relies on this. The comment at the top should also mention the token in hand, as it describes only the token taken on the pipe.

@@ -1,6 +1,7 @@
 // Whether a pipe's client may create files in a dump directory, checked with
 // the client's own token taken on the pipe (as registration does for a
-// client of another user). Here every process is the same user: what can
+// client of another user), and again with that token in hand, which needs
+// the pipe no more. Here every process is the same user: what can
 // be shown is that the check follows the directory's security, not the
 // checking process's rights.
 #include <windows.h>
@@ -51,6 +52,13 @@
     return SetFileSecurityW(directory.c_str(), DACL_SECURITY_INFORMATION, descriptor) != FALSE;
 }
 
+// The thread acts as its own process: no client's token is left on it.
+void expectThreadIsItself() {
+    UniqueHandle token;
+    EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, token.put()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_TOKEN));
+}
+
 TEST(RegistrationAsClient, DirectoryIsCheckedWithTheClientsToken) {
     zefr_test::TemporaryDirectory work;
     const std::wstring writable = work / L"writable";
@@ -66,6 +74,10 @@
 
     PipePair pipe;
     ASSERT_TRUE(pipe.ready) << GetLastError();
+    DWORD error = 0;
+    const UniqueHandle token = pipeClientToken(pipe.server.get(), error);
+    ASSERT_TRUE(token) << error;
+    expectThreadIsItself();
     struct Case {
         std::wstring directory;
         DWORD expected;
@@ -80,17 +92,59 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.directory.begin(), c.directory.end()));
         EXPECT_EQ(checkPipeClientMayCreateIn(pipe.server.get(), c.directory), c.expected);
+        EXPECT_EQ(checkTokenMayCreateIn(token.get(), c.directory), c.expected);
     }
     // The check creates nothing, and the thread is itself again afterwards.
     EXPECT_EQ(GetFileAttributesW((writable + L"\\app").c_str()), INVALID_FILE_ATTRIBUTES);
-    HANDLE token = nullptr;
-    EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_TOKEN));
-    if (token != nullptr) CloseHandle(token);
+    expectThreadIsItself();
     // Without a pipe client to act as, nothing is allowed.
     EXPECT_NE(checkPipeClientMayCreateIn(INVALID_HANDLE_VALUE, writable), 0u);
+    error = 0;
+    EXPECT_FALSE(pipeClientToken(INVALID_HANDLE_VALUE, error));
+    EXPECT_NE(error, 0u);
+    expectThreadIsItself();
     // The clean-up may remove it again.
     setAccess(readOnly, L"D:(A;OICI;GA;;;WD)");
 }
 
+TEST(RegistrationAsClient, TokenInHandOutlivesThePipe) {
+    zefr_test::TemporaryDirectory work;
+    const std::wstring directory = work / L"dumps";
+    ASSERT_TRUE(CreateDirectoryW(directory.c_str(), nullptr)) << GetLastError();
+    UniqueHandle token;
+    {
+        PipePair pipe;
+        ASSERT_TRUE(pipe.ready) << GetLastError();
+        DWORD error = 0;
+        token = pipeClientToken(pipe.server.get(), error);
+        ASSERT_TRUE(token) << error;
+    }
+    // The level is the one the client granted when it opened the pipe.
+    SECURITY_IMPERSONATION_LEVEL level = SecurityAnonymous;
+    DWORD size = 0;
+    ASSERT_TRUE(GetTokenInformation(token.get(), TokenImpersonationLevel, &level, sizeof(level), &size))
+        << GetLastError();
+    EXPECT_EQ(level, SecurityIdentification);
+
+    // One token and one directory: only the access list changes.
+    struct Step {
+        const wchar_t* sddl;
+        DWORD expected;
+    };
+    const Step steps[] = {
+        {L"D:P(A;OICI;0x1200a9;;;WD)", ERROR_ACCESS_DENIED},
+        {L"D:P(A;OICI;0x1f01ff;;;WD)", 0},
+        // Everything but adding files and subdirectories.
+        {L"D:P(D;;0x6;;;WD)(A;OICI;0x1f01ff;;;WD)", ERROR_ACCESS_DENIED},
+        // Full access last: the clean-up may remove the directory.
+        {L"D:P(A;OICI;0x1f01ff;;;WD)", 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.sddl);
+        EXPECT_TRUE(setAccess(directory, step.sddl)) << GetLastError();
+        EXPECT_EQ(checkTokenMayCreateIn(token.get(), directory), step.expected);
+        EXPECT_EQ(checkTokenMayCreateIn(token.get(), directory + L"\\app"), step.expected);
+    }
+}
+
 }  // namespace
